The squirrel's brain should run to forest only when the forest is near enough and the straight way to it is free, but the tests do not check either refusal. If it started choosing forest across the map or behind a wall, no test would fail. Please cover forest too far away, forest behind a closed wall, and the same wall with an opening towards the forest. The first must end in a flight into the field. Closing blocked ground to an animal, now written out separately for the squirrel and the fish, should also be set up in one shared way.

The squirrel's flight has an order of preference: forest first, then the open field, then any free straight way. Its interface states the forest condition as the farthest forest cell within 6 cells, provided the straight way to it is free. That gives two separate reasons to refuse a forest, the distance and an obstacle, and neither has a case of its own. A brain that dropped either condition would still satisfy the tests, so I want one case per refusal.

The nearest existing case is WithNoRoomInTheFieldItRunsWhereverAStraightWayIsFree. It closes BLOQUEADO cells to the squirrel, puts a troop at (20.5, 20.5), calls Percibir and Huir directly, and expects ARDILLA_HUYENDO_SIN_CONTROL. Its walls limit the flight into the field, and it places no forest, so it says nothing about how a forest is refused. Its method suits me well, though: calling the two operations without a tick between them makes the result depend only on the places I choose, not on how far the squirrel has walked.

For the distance I put forest in columns 28 to 30 and the troop at (17.5, 20.5), three units west of a squirrel standing at (20.5, 20.5). The nearest forest centre is then 8 units away, which is beyond 6 however the limit is measured, so the test does not depend on how the edge of that range is rounded. The ground to the east is open for the 5 units of a field flight. I therefore expect ARDILLA_HUYENDO_A_CAMPO and a destination with a greater x than the squirrel's own.

For the obstacle I move the forest to columns 23 to 25, well inside the range, and close column 22 over the whole depth of the map. The full depth matters. With a short wall, a long steep run could pass its end and finish on the far side without any error in the brain. With the wall reaching both edges, no straight way leads east of it, so a destination at x 23 or more can only be wrong.

I do not fix the exact state in the walled case. Whether the brain finds room in the field beside the wall or falls through to the uncontrolled run probably depends on the angles it tries, and that is not what this case is about. It asserts that the state is not ARDILLA_HUYENDO_A_BOSQUE and that the destination lies below x 23, the far face of the wall cells. Naming one of the two remaining states would tie the test to a detail I have only inferred.

A refusal alone proves little, because the squirrel might ignore that forest for some unrelated reason. The third case therefore keeps the wall and lays forest over columns 22 to 25, rows 19 to 21, which replaces three wall cells with forest. The line from (20.5, 20.5) to (25.5, 19.5) crosses column 22 between z 20.2 and 20.0, inside the opening. The expected state is now ARDILLA_HUYENDO_A_BOSQUE, so the only thing that separates the two outcomes is the opening.

The destination in that third case can be worked out by hand. From the troop at (17.5, 20.5), the centres (25.5, 19.5) and (25.5, 21.5) are equally far, at the square root of 65, and (25.5, 20.5) is nearer at 8. The tie should go to the lower z, as the squirrel's search probably visits the cells in that order, so I expect (25.5, 19.5). The order of the setup matters as well: the wall has to be placed before the forest, or it would close the opening again.

The walled cases need BLOQUEADO closed to the squirrel through its terrain mask. The present lines do that twice: the squirrel test casts away const on DarDefUnidad and sets mascaraTerreno to 1u << BLOQUEADO, and the fish test does the same with the result of BuscarDefUnidad("PECES"). A third copy would be hard to justify, so I want one CerrarBloqueado in the common fixture. It takes the definition rather than a critter, because the fish test closes the ground before it creates its fish. Both existing tests end up with exactly the same mask as now.

The steps of placing a troop, looking and fleeing would also be repeated in all three new cases, so they belong in the squirrel's fixture, where the existing corner test can use them too. That helper also expects exactly one threat after Percibir. In the corner test the troop is about 4.9 units from a squirrel at (17.02, 17.02), inside the basic alarm radius of 8, so the extra expectation holds there and makes a failed perception easy to tell from a wrong flight.

I considered a single table of cases that empties the world between rows. The squirrel and its brain are members of the fixture, so every row would have to recreate both, and the changed mask would carry over from one row to the next. Separate tests start from a fresh setup and have names that say which condition broke. Only the tests change; the brain itself stays as it is.

@@ -28,6 +28,12 @@
         // Yields null when the brain is of another class or the critter has none, as with ALDEANO,
         // so T has to match the kind that was placed.
         return dynamic_cast<T*>(critter->DarCerebro());
+    }
+    // The bit in the terrain mask is what closes the BLOQUEADO cells to the critters of the
+    // definition. SetUp makes new definitions for each test, so the change stays in the test that
+    // asks for it.
+    static void CerrarBloqueado(const TDefUnidad* definicion) {
+        const_cast<TDefUnidad*>(definicion)->mascaraTerreno = 1u << BLOQUEADO;
     }
 };
 
@@ -184,6 +190,20 @@
             }
         }
     }
+    // A wall one cell thick from edge to edge of the map, so that no straight way leads round it.
+    void Muro(int x) {
+        for (int z = 0; z < kLado; z++) {
+            PonerTerreno(x, z, BLOQUEADO);
+        }
+        CerrarBloqueado(ardilla->DarDefUnidad());
+    }
+    // A troop appears at the point and the squirrel looks and flees at once, without a tick.
+    void HuirDeTropaEn(float x, float z) {
+        Tropa(x, z);
+        cerebro->Percibir();
+        EXPECT_EQ(cerebro->DarNumAmenazas(), 1);
+        cerebro->Huir();
+    }
     bool Mostrada() const { return (ardilla->DarMarcasVista() & MARCA_VISTA_MOSTRADA) != 0; }
 
     CCritter* ardilla = nullptr;
@@ -262,6 +282,36 @@
     EXPECT_EQ(cerebro->DarRadioAlarma(), 40.0f);
 }
 
+TEST_F(CerebroArdillaTest, ForestBeyondSixCellsIsLeftAloneAndItFleesIntoTheField) {
+    // The nearest forest centre is 8 from the squirrel at (20.5, 20.5).
+    Bosque(28, 30, 19, 21);
+    Paso();  // home taken
+    HuirDeTropaEn(17.5f, 20.5f);
+    EXPECT_EQ(cerebro->DarEstado(), ARDILLA_HUYENDO_A_CAMPO);
+    EXPECT_GT(cerebro->DarDestino().x, ardilla->DarPosicion2D().x) << "away from the troop";
+}
+
+TEST_F(CerebroArdillaTest, AWallAcrossTheWayKeepsItFromTheForestBehind) {
+    Muro(22);
+    Bosque(23, 25, 19, 21);
+    Paso();  // home taken
+    HuirDeTropaEn(17.5f, 20.5f);
+    // Which of the other flights it takes is left open; the wall cells end at coordinate 23.
+    EXPECT_NE(cerebro->DarEstado(), ARDILLA_HUYENDO_A_BOSQUE);
+    EXPECT_LT(cerebro->DarDestino().x, 23.0f) << "not beyond the wall";
+}
+
+TEST_F(CerebroArdillaTest, AnOpeningInTheWallLetsItRunToTheForestBehind) {
+    Muro(22);
+    // Laid after the wall, so that its first column replaces three of the wall cells.
+    Bosque(22, 25, 19, 21);
+    Paso();  // home taken
+    HuirDeTropaEn(17.5f, 20.5f);
+    EXPECT_EQ(cerebro->DarEstado(), ARDILLA_HUYENDO_A_BOSQUE);
+    EXPECT_EQ(cerebro->DarDestino().x, 25.5f);
+    EXPECT_EQ(cerebro->DarDestino().z, 19.5f);
+}
+
 TEST_F(CerebroArdillaTest, WithNoRoomInTheFieldItRunsWhereverAStraightWayIsFree) {
     // Walls of blocked cells west and south of the squirrel leave it no room away from the
     // troop north-east of it.
@@ -269,16 +319,11 @@
         PonerTerreno(16, i, BLOQUEADO);
         PonerTerreno(i, 16, BLOQUEADO);
     }
-    TDefUnidad* definicion = const_cast<TDefUnidad*>(ardilla->DarDefUnidad());
-    // The bit in the terrain mask is what closes the BLOQUEADO cells to the squirrel. SetUp makes
-    // new definitions for each test, so the change stays in this one.
-    definicion->mascaraTerreno = 1u << BLOQUEADO;
+    CerrarBloqueado(ardilla->DarDefUnidad());
     // The wall cells numbered 16 end at coordinate 17, which leaves 0.02 of room on either side.
     ardilla->PonerPosicion3D(CrearVector3(17.02f, 0.0f, 17.02f));
     Paso();
-    Tropa(20.5f, 20.5f);  // flight towards the corner, which is blocked
-    cerebro->Percibir();
-    cerebro->Huir();
+    HuirDeTropaEn(20.5f, 20.5f);  // flight towards the corner, which is blocked
     EXPECT_EQ(cerebro->DarEstado(), ARDILLA_HUYENDO_SIN_CONTROL);
     EXPECT_GT(cerebro->DarDestino().Diferencia(ardilla->DarPosicion2D()).Modulo(), 8.0f);
 }
@@ -299,7 +344,7 @@
         }
     }
     PonerTerreno(35, 35, AGUA_PROFUNDA);
-    const_cast<TDefUnidad*>(BuscarDefUnidad("PECES"))->mascaraTerreno = 1u << BLOQUEADO;
+    CerrarBloqueado(BuscarDefUnidad("PECES"));
     CCritter* pez = Critter("PECES", 10.5f, 10.5f);
     CCritter* encerrado = Critter("PECES", 35.5f, 35.5f);
     float masLejos = 10.5f;
